InstanceLock.h promises that a script can ask whether a Skinwell runs in a folder with `flock -n <folder> true`, but the tests never take the folder's lock the way a script does. Please cover that promise in both directions: a script is refused while a Skinwell holds the folder, and a Skinwell that starts while a script holds it backs off. Each gets the folder once the other lets go.

`InstanceLock` is documented as an exclusive advisory flock(2) on the working folder itself, and its header tells script authors to rely on that through util-linux's `flock -n <folder> true`. This makes the kind of lock, and the object it is taken on, an outside interface. The test's includes bring in `<sys/stat.h>`, `<sys/wait.h>` and `<unistd.h>` but not `<sys/file.h>`, which declares `flock`, so nothing here takes the lock independently of the class.

That matters because two `InstanceLock` objects agree with each other whatever they lock. If the class moved its lock to the file `.skinwell.lock`, or from `flock` to another locking call, a second object would probably still report `HeldElsewhere`. A script that locks the folder `work`, however, would get the lock while a Skinwell is running there. Today no check separates those two situations. With the new test, the script's attempt on `work` must give `EWOULDBLOCK` while `lock` is held and 0 after its scope ends, so such a move fails at once.

I could run the real `flock` program from the test, but that ties the suite to util-linux being installed, and a missing program would have to be told apart from a refused lock. Calling flock(2) with `LOCK_EX | LOCK_NB` on a separately opened descriptor asks the kernel the same question. No second process is needed either: flock locks belong to the open file description, so two separate `open` calls conflict even within one process. A small class, `ScriptLock`, owns the descriptor and closes it in its destructor, which also releases the lock when an assertion leaves the test early.

`ScriptLock` keeps an error number, not a yes or no. With a plain boolean, a folder that cannot be opened would look the same as a folder that is locked, and the test could pass for the wrong reason. Comparing with `EWOULDBLOCK` accepts only a refusal by the lock, and 0 means that the lock was taken. This needs `<cerrno>` and `<fcntl.h>` beside `<sys/file.h>`.

The opposite direction needs its own test. When a script holds `work`, an `InstanceLock` on it must report `HeldElsewhere`, because the constructor tries the lock without waiting. The record names the holder's process id, so a start that does not hold the folder has no record to write, and `work` must still be empty afterwards. Once `ScriptLock` goes out of scope, a new `InstanceLock` must be `Held`, which shows that the refusal came from the script's lock and from nothing left in the folder. The program itself needs no change, since both tests pin down what its header already states.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,6 +139,59 @@
     EXPECT_EQ(ReadFile(work / InstanceLockFileName), OwnRecord());
 }
 
+// The folder's lock as a script takes it with util-linux's `flock -n <folder>`: by flock(2) on a
+// descriptor of its own, without waiting, and held until the object goes.
+class ScriptLock {
+public:
+    explicit ScriptLock(const fs::path &folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            error_ = errno;
+    }
+    ~ScriptLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScriptLock(const ScriptLock &) = delete;
+    ScriptLock &operator=(const ScriptLock &) = delete;
+
+    // Zero when the lock was taken.
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+// A script is refused the folder while a Skinwell holds it, and gets it afterwards.
+TEST(InstanceLock, ScriptIsRefusedWhileHeld)
+{
+    TempDir dir;
+    const fs::path work = dir.MakeDir("work");
+    {
+        InstanceLock lock(work);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(ScriptLock(work).Error(), EWOULDBLOCK);
+    }
+    EXPECT_EQ(ScriptLock(work).Error(), 0);
+}
+
+// A start in a folder that a script holds backs off and leaves no record there.
+TEST(InstanceLock, FolderHeldByAScript)
+{
+    TempDir dir;
+    const fs::path work = dir.MakeDir("work");
+    {
+        ScriptLock script(work);
+        ASSERT_EQ(script.Error(), 0);
+        EXPECT_EQ(InstanceLock(work).GetState(), InstanceLock::State::HeldElsewhere);
+        EXPECT_TRUE(fs::is_empty(work));
+    }
+    EXPECT_TRUE(InstanceLock(work).Held());
+}
+
 // A path that is no folder holds no lock, and nothing is made there.
 TEST(InstanceLock, NoFolderNoLock)
 {
